The settings fuzz target states the same facts several times. The outcome of one start, meaning the saved file and the version text, is carried in parallel variables that are fetched and copied separately. The version text's length is counted by hand in two places, and the path under "/My Documents" is spelled out in both the setup and the cleanup. This makes the two properties harder to read and easy to break by updating one copy only. Please simplify the target so that each of these is stated once, with the same inputs accepted and the same conditions aborting as today.

The target runs the driver's settings load and save repeatedly on one file and compares each start with the one before it. A start therefore has exactly two results that matter: the bytes of the saved file and the version text that was loaded. The present code has no single value for that pair. LoadAndSave returns only the bytes, and LoadedVersion has to be called separately afterwards to get the text.

That split shows most clearly in LLVMFuzzerTestOneInput. Before the loop, saved and version are filled by two calls. Inside the loop, next and next_version are filled by the same two calls, the comparison tests both halves, and the last two statements copy both halves back. Someone who adds a third result to compare must touch each of these spots, and forgetting one would quietly weaken the check.

I prefer a small struct, Start, with the members saved and version, returned by LoadAndSave. A defaulted operator== compares the std::string and then the WideText, which already has its own operator==. The "nothing lost" check then becomes next != last. That is true when either member differs, just as the present condition is. The headers already rely on C++20 with consteval and using enum, so a defaulted comparison asks nothing new of the compiler.

Evaluation order deserves care here. Today the sequence is load, save, read the file, then fetch the version text. Returning a braced list keeps that sequence, because the elements of a braced initialiser are evaluated from left to right. The text is still fetched after SaveSettings, so if a save ever altered the stored text, the target would see it exactly as it does now.

The second duplication is the length of the version text. Length walks to the terminator, and SurvivesASave repeats the same walk for its own n. WideText has size(), which looks like the obvious replacement, but I do not want it. FromChars may include zero characters in a text, so size() can exceed the distance to the first zero, and the settling check could then give a different answer.

A std::u16string_view built from data() stops at the first zero, which is precisely what both loops do today. One helper, Chars, returns that view, and the length, first character, last character and iteration all come from it. The view points into the WideText it is given, so it must not outlive that object. Both functions that call Chars pass it a reference parameter, which lives for the whole call, so nothing dangles.

The surrogate scan takes up most of SurvivesASave and hides the simple rule about the two ends of the text. I move it into HasUnpairedSurrogate, which keeps the same ranges: a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF is a pair and is skipped, and any other unit in 0xD800..0xDFFF is unpaired. SurvivesASave then reads as one test of the ends followed by the negation of that scan.

The empty text needs its guard kept. Today n > 0 protects s[0] and s[n - 1], and an empty text falls through both steps to return true. With the view, front() and back() are undefined on an empty range, so the condition starts with !s.empty(). The scan finds nothing in an empty view, so the answer is still true.

The settling condition is the other rule that sits inline in the loop, with four calls to Length. I give it a name, Settles, taking the text before and the text after. It holds when the new text is shorter, or when the length is equal and the new text survives a save. The abort condition in the loop remains the failure of that rule or a start number above kMaxStarts, and the numbering still begins at 2, so the limit of 24 means what it means today.

Take a version text of "abc" followed by a space. The present SurvivesASave counts n as 4, sees white space at s[3] and returns false. If the next start loads "abc", the lengths are 3 and 4, so settling is true and the loop goes on to test "abc", which survives. With the new code, back() is that same space, Settles compares 3 with 4, and last becomes the second start, so the path through the loop is identical.

Now take a text of the single unit 0xD83D. The present scan has no following unit to pair it with, so the second range test returns false. If the save turns it into U+FFFD, the next text also has length 1 and survives, so the equal-length branch accepts it. HasUnpairedSurrogate returns true for 0xD83D and false for U+FFFD, and Settles takes the same branch. For 0xD83D followed by 0xDE00, both versions skip the pair and report that the text survives.

The third repetition is the path. RemoveRoot spells the directory three times, once for each of the two files and once for rmdir, and SettingsPath spells it again in its return value. SettingsPath also holds the root twice, as a local and as g_root. I let SettingsDirectory and SettingsFile build the paths from g_root, and SettingsPath assigns g_root directly. RemoveRoot then unlinks the file with an empty suffix and with ".tmp", in the same order as now.

Both path functions depend on g_root being set, so their comment says so. In SettingsPath the assignment comes first, before atexit and tavik_set_root, and RemoveRoot runs only after being registered there. I leave the one-time setup in the static initialiser, because moving it to a separate fuzzer entry point would change how the target starts without removing any repetition. The block that writes the input file also stays as it is, since it occurs only once.

No new test is called for, because this file is itself the check and its conditions must not move. What should hold is that every abort survives with the same meaning: an empty saved file, a surviving version text whose next start differs in either half, a text that does not settle, and too many starts. Replaying an existing corpus, if there is one, would be a sensible confirmation, and the examples with a trailing space, a lone surrogate and a surrogate pair are good seeds for it.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "persistence/settings.h"
 #include "state/system_state.h"
@@ -45,23 +46,25 @@
 
 std::string g_root;
 
+// Where the driver keeps its settings, once g_root is set.
+std::string SettingsDirectory() { return g_root + "/My Documents"; }
+std::string SettingsFile() { return SettingsDirectory() + "/ZEL.ini"; }
+
 // Leaves nothing behind in the memory file system.
 void RemoveRoot() {
-  for (const char* name : {"/My Documents/ZEL.ini", "/My Documents/ZEL.ini.tmp"})
-    unlink((g_root + name).c_str());
-  rmdir((g_root + "/My Documents").c_str());
+  for (const char* suffix : {"", ".tmp"}) unlink((SettingsFile() + suffix).c_str());
+  rmdir(SettingsDirectory().c_str());
   rmdir(g_root.c_str());
 }
 
 const std::string& SettingsPath() {
   static const std::string path = [] {
-    const std::string root = MakeRoot();
-    g_root = root;
+    g_root = MakeRoot();
     atexit(RemoveRoot);
-    tavik_set_root(root.c_str());
+    tavik_set_root(g_root.c_str());
     tavik_set_debug_sink([](const char*, void*) {}, nullptr);  // the load logs a lot
     tavik::LoadSettings();  // creates "My Documents"; nothing to read yet
-    return root + "/My Documents/ZEL.ini";
+    return SettingsFile();
   }();
   return path;
 }
@@ -77,25 +80,38 @@
   return bytes;
 }
 
-tavik::WideText LoadedVersion() {
-  return tavik::SystemState::Instance().GetText(tavik::McuVersion);
-}
+// What one start and stop of the driver's settings gave: the file saved and
+// the version text loaded.
+struct Start {
+  std::string saved;
+  tavik::WideText version;
 
-// One start and stop of the driver's settings: load, then save; the file saved.
-std::string LoadAndSave(const std::string& path) {
+  bool operator==(const Start&) const = default;
+};
+
+// One start and stop of the driver's settings: load, then save.
+Start LoadAndSave(const std::string& path) {
   tavik::LoadSettings();
   tavik::SaveSettings();
-  return ReadFile(path);
+  return {ReadFile(path), tavik::SystemState::Instance().GetText(tavik::McuVersion)};
 }
 
 // The version text holds at most 19 characters, so a text that loses one
 // layer per start settles within this many starts.
 constexpr int kMaxStarts = 24;
 
-size_t Length(const tavik::WideText& text) {
-  size_t n = 0;
-  while (text.data()[n] != 0) ++n;
-  return n;
+// The characters up to the first zero; valid as long as `text` is.
+std::u16string_view Chars(const tavik::WideText& text) { return text.data(); }
+
+bool HasUnpairedSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+      ++i;  // a pair
+    else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
+      return true;
+  }
+  return false;
 }
 
 bool IsWhiteSpace(char16_t c) {
@@ -106,19 +122,18 @@
 // space at either end and no opening quote (a loaded value of a line written
 // plainly has neither), and no unpaired surrogate.
 bool SurvivesASave(const tavik::WideText& text) {
-  const char16_t* s = text.data();
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  if (n > 0 && (IsWhiteSpace(s[0]) || s[0] == u'"' || IsWhiteSpace(s[n - 1]))) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      ++i;  // a pair
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-  }
-  return true;
+  const std::u16string_view s = Chars(text);
+  if (!s.empty() && (IsWhiteSpace(s.front()) || s.front() == u'"' || IsWhiteSpace(s.back())))
+    return false;
+  return !HasUnpairedSurrogate(s);
+}
+
+// Whether a start brought a version text that does not survive a save nearer
+// to one that does: shorter, or as long and surviving.
+bool Settles(const tavik::WideText& before, const tavik::WideText& after) {
+  const size_t old_length = Chars(before).size();
+  const size_t new_length = Chars(after).size();
+  return new_length < old_length || (new_length == old_length && SurvivesASave(after));
 }
 
 }  // namespace
@@ -130,22 +145,16 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
   if (std::fclose(f) != 0) abort();
 
-  std::string saved = LoadAndSave(path);
-  tavik::WideText version = LoadedVersion();
-  for (int start = 2;; ++start) {
-    if (saved.empty()) abort();  // every save must have written the file
-    const bool survives = SurvivesASave(version);
-    const std::string next = LoadAndSave(path);
-    const tavik::WideText next_version = LoadedVersion();
-    if (survives) {
-      if (next != saved || !(next_version == version)) abort();  // nothing lost
+  Start last = LoadAndSave(path);
+  for (int count = 2;; ++count) {
+    if (last.saved.empty()) abort();  // every save must have written the file
+    const Start next = LoadAndSave(path);
+    if (SurvivesASave(last.version)) {
+      if (next != last) abort();  // nothing lost
       break;
     }
-    const bool settling = Length(next_version) < Length(version) ||
-                          (Length(next_version) == Length(version) && SurvivesASave(next_version));
-    if (!settling || start > kMaxStarts) abort();
-    saved = next;
-    version = next_version;
+    if (!Settles(last.version, next.version) || count > kMaxStarts) abort();
+    last = next;
   }
   return 0;
 }
